When moveFile takes a file to another file system, it copies the file and deletes the source without making sure that the copy has reached the disk. A power cut shortly afterwards can therefore lose the file completely. The moved file also shows the moment of the move as its last write time, although a rename would keep the old one.

Such a move should delete the source only after the copy has been synced. If that sync fails, the source should stay and the error should be returned. The moved file should keep its times where the destination allows it. Plain copies should behave as they do today.

The trouble is in the last part of moveFile, which runs when a rename is impossible because the destination is on another file system. It calls copyFile, and once that returns kFileOk it unlinks the source. As far as the running system is concerned this is correct, because the new name shows the full content. It says nothing about the disk, though.

The copy routine writes the bytes with copyContent, closes both descriptors and returns. A successful close on Linux does not mean that the data has been written out, since the bytes may stay in the page cache for some time. The unlink of the source goes to a different file system, which writes its changes on its own schedule. The removal can therefore become permanent before the copy does, and a power cut in between leaves no complete file on either side.

The same source already treats this danger seriously elsewhere. replaceFileContent calls fsync on the new file before it renames it, and its comment names the power cut as the reason. It then syncs the folder, because the rename itself lives in the folder's entries. A move across file systems destroys the old content just as a save does, so it needs the same order of steps.

The second difference is the time of last write. A rename does not touch it, but a freshly written copy gets the current time. Suppose a file was last written at 1700000000 seconds and is moved to another file system at 1760000000. Under the present lines the moved file reports 1760000000. With the new lines it reports 1700000000, as it would after a move within one file system. The preset tagger moves presets with moveFile, and its users have no reason to expect that the destination drive changes a preset's date.

I do not want to put the sync into copyFile for everybody. A plain copy leaves its source in place, so a power cut costs at most a copy that can be made again, and an fsync for each file would slow down copying many of them. A copy is also a new file, so a new time suits it. For these reasons the shared body becomes copyToNewFile, which takes a CopyPurpose. copyFile passes CopyPurpose::Copy and skips the new steps, while moveFile passes CopyPurpose::Move.

The other possibility is to leave copyFile alone and let moveFile reopen the finished copy, set its times and sync it. That needs a second open of a name which could meanwhile mean something else, and it needs a second clean-up path for failures. Inside the copy routine the descriptor is still open, st still describes the source, and the existing unlink at the end already removes the new file after any error. Each new failure only has to set err.

The order inside the move case matters. The times are set after copyContent, because a later write would replace the modification time again. They are set before the fsync, so that the sync covers them as well. The folder is synced after the close, so that a write error which shows up only at close is noticed first. The source goes last, back in moveFile.

I ignore the result of futimens on purpose. Some file systems may refuse to set times or may store them coarsely, and a move to such a drive works today. Losing the date there is better than refusing the move. The fsync of the file is different: if it fails, the bytes may not be safe, so the move has to fail and keep the source.

Take a destination disk that accepts the writes into the cache but reports EIO when they are flushed. Under the present lines nothing asks for the flush, so unless close happens to report the error, moveFile unlinks the source and returns kFileOk. With the new lines syncDescriptor returns kFileDeviceError, which is 1117. The routine then unlinks the unfinished copy, moveFile returns 1117, and the source is still there.

Syncing the folder needs more tolerance. A user can have write and search permission on a folder without read permission, and then it cannot be opened for fsync, although creating a file in it works. Some file systems also answer EINVAL when a folder is synced. syncFolder returns kFileOk in both cases, because a move that succeeds today should not start failing for a reason that has nothing to do with the data. If the folder sync runs and fails in any other way, the error is returned, the copy is removed and the source stays.

Once the source has been unlinked, I also sync its folder, without reporting the result. Without that step a power cut could bring the old name back beside the new file. This would lose nothing, but the user would find the file twice. An error at this point would be misleading, because the move has already happened, and replaceFileContent uses the same reasoning for its own folder sync.

The save and the move now need the same three things: an fsync that is retried after EINTR, the folder part of a path, and a sync of that folder. I move them into syncDescriptor, folderOf and syncFolder and let replaceFileContent use them, so that the rules do not exist twice. folderOf has to give exactly what the save computes today: "/media/x/lead.txt" gives "/media/x/", and a bare "lead.txt" gives ".". The save still ignores the result of the folder sync. The one small difference there is that the folder's fsync is now also retried when a signal interrupts it.

The visible cost is time. A move to another file system now waits for the disk, which a user will probably notice with a slow removable drive and many files. I accept that, because the source is about to be deleted and the wait is what makes the deletion safe. Moves that the kernel can do as a rename return before this code and do not get slower.

A test needs two directories on different devices, for example the normal scratch folder and one on a tmpfs, and it should skip itself when both have the same device number. It sets an old modification time on a file, moves it, and checks the content, the absence of the source and an unchanged modifiedSeconds from getPathInfo. A second check should copy the same old file with copyFile and expect a recent time, which pins down that plain copies have not changed. An ordinary unit test cannot show the effect of a power cut, so the order of the sync and the unlink has to be verified by reading the code or by tracing the system calls.

@@ -149,6 +149,39 @@
     return fd;
 }
 
+// Makes what was written through fd reach the disk. An fsync interrupted by a signal is tried
+// again, so callers do not see EINTR.
+int syncDescriptor(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? kFileOk : lastError();
+}
+
+// The folder that holds the file path names, with its closing '/': "/a/b.txt" gives "/a/". A bare
+// name is in the current folder and gives ".".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes the entries of a folder reach the disk: a new name is safe only then, however well the
+// file's own bytes were synced. A folder that cannot be opened for reading, or whose file system
+// does not sync folders (EINVAL), gives kFileOk, because files can be made there all the same. Only
+// a sync that was tried and failed is an error.
+int syncFolder(const std::string& folder)
+{
+    const int dirFd = openRaw(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (dirFd < 0)
+        return kFileOk;
+    const int err = syncDescriptor(dirFd);
+    ::close(dirFd);
+    return err == kFileInvalidArgument ? kFileOk : err;
+}
+
 struct WriteFaultSeam
 {
     std::mutex mutex;
@@ -560,12 +593,19 @@
     }
 }
 
-} // namespace
+// What a copy is made for. A plain copy leaves its source behind, so it can be made again if it is
+// lost. The copy of a move is soon the only one: it has to be on the disk before the source goes,
+// and it keeps the source's times, as a rename would.
+enum class CopyPurpose
+{
+    Copy,
+    Move,
+};
 
 // Copies to a name that must not exist yet. The source is checked like in openFile, before and
 // after opening, and a copy that fails midway is deleted, so the destination is either complete or
-// absent.
-int copyFile(const std::string& from, const std::string& to)
+// absent. For a move, kFileOk also means that the copy was synced.
+int copyToNewFile(const std::string& from, const std::string& to, CopyPurpose purpose)
 {
     // Refused before opening: opening a device may act on it, and opening a FIFO for reading waits for a writer.
     struct stat st;
@@ -601,13 +641,34 @@
     }
     int err = copyContent(in, out);
     ::close(in);
+    if (err == kFileOk && purpose == CopyPurpose::Move)
+    {
+        // Set after the last write, which would change the time again, and before the sync, so that
+        // the times reach the disk too. A file system that refuses them keeps its own: the bytes
+        // are what matters, and the move goes on.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        err = syncDescriptor(out);
+    }
     // Some file systems report a failed write only at close. An earlier error is kept, as it is
     // the cause.
     if (::close(out) != 0 && errno != EINTR && err == kFileOk)
         err = lastError();
+    // The bytes are safe by now, but the name is an entry of the folder and needs its own sync.
+    if (err == kFileOk && purpose == CopyPurpose::Move)
+        err = syncFolder(folderOf(to));
     if (err != kFileOk)
         ::unlink(to.c_str());
     return err;
+}
+
+} // namespace
+
+// The copy is a new file with a new time. It is not synced, because the source stays and many
+// files may be copied in a row.
+int copyFile(const std::string& from, const std::string& to)
+{
+    return copyToNewFile(from, to, CopyPurpose::Copy);
 }
 
 // An existing file at the destination is replaced in one step. Both paths must be on one file
@@ -761,8 +822,7 @@
     std::string target;
     if (const int refused = replaceTarget(path, target); refused != kFileOk)
         return refused;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     removeStaleSaves(folder);
     // The new file: a hidden name of our own beside the target (short, so any name that fits fits with it).
     static std::atomic<unsigned> counter{0};
@@ -819,12 +879,7 @@
     {
         // Has to come before the rename: otherwise a power cut could leave the target's name on a
         // file whose bytes never reached the disk.
-        int rc;
-        do
-            rc = ::fsync(out);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            err = lastError();
+        err = syncDescriptor(out);
     }
     // Closed (and so unlocked) only once it is in place; its bytes reached the disk with the fsync above.
     if (err == kFileOk && ::rename(fresh.c_str(), target.c_str()) != 0)
@@ -836,14 +891,9 @@
         return err;
     }
     // The rename itself reaches the disk with the folder's entries.
-    const int dirFd = openRaw(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
     // The result is not reported: the new content already has its place, and an error now would
     // suggest that the old one is still there.
-    if (dirFd >= 0)
-    {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
     return kFileOk;
 }
 
@@ -1045,7 +1095,9 @@
     // Only single files are copied across file systems; a folder is left where it is.
     if (getPathKind(from) == PathKind::Folder)
         return kFileNotSameDevice;
-    const int err = copyFile(from, to);
+    // The two file systems write their changes to disk independently. Without the sync made here, the
+    // removal below could become permanent before the copy does, and a power cut would leave neither.
+    const int err = copyToNewFile(from, to, CopyPurpose::Move);
     if (err != kFileOk)
         return err;
     if (::unlink(from.c_str()) != 0)
@@ -1055,6 +1107,9 @@
         ::unlink(to.c_str());
         return unlinkErr;
     }
+    // Keeps a power cut from bringing the old name back beside the new file. The result is not
+    // reported, because the file has already moved.
+    syncFolder(folderOf(from));
     return kFileOk;
 }
 
